The screen host decides what an alarm query answers, and which file a panel width selects, deep inside the bodies it hands to the call log. The lookup of a stored alarm answer exists twice, and the rules for defaults, withholding, caller counts and result text are interleaved. Please restructure this so that each rule can be read by itself and the stored answer is looked up in one place. Answers, caller counts, resolved paths, errors and recorded text must stay exactly as they are. The opening comment should also state correctly how width folders take precedence.

The body of the alarm query currently does four jobs in one run of statements. It finds the stored answer for the pair, falls back to a default-constructed `AlarmAnswer` when there is none, turns the answer into an unanswered one if `alarmWithheld` says so, and then both fills the caller's counts and words the result for the log. None of this is wrong, but a reader who wants to know what a query answers has to separate it from the recording first.

The lookup is also a duplicate. `alarmAnswer` performs the same `m_alarms.find` and differs only in returning `std::nullopt` for a missing pair instead of the default. If the way answers are stored ever changes, both places have to change in step, and nothing in the code ties them together.

The path body has a similar problem in a deeper form. Inside the lambda there is an `if` for the width, inside that a `try`, and inside that another `if` for the file check. The comment on the plain name even has to explain itself by its position relative to the `try` block. The rule is simple: use the width's file if it exists, otherwise keep the plain path.

I split this into three functions local to the file. `currentAnswer` decides what a query gets, `shownAnswer` words it, and `fileForWidth` looks for a file in a width's folder. Together they leave the bodies with only what belongs there: filling the counts, choosing the path, handing over the result text and returning. They sit in the anonymous namespace because nothing outside needs them, and because private member functions would require a change to the class declaration for no gain.

`currentAnswer` takes the host by const reference and uses only its public `alarmAnswer` and `alarmWithheld`. The fallback becomes `value_or(SimScreenHost::AlarmAnswer {})`, whose default members are `true`, 0 and 0, so a pair that was never set still answers True with no faults and no warnings. The lookup then lives in `alarmAnswer` alone.

The obvious alternative is to apply withholding inside `alarmAnswer` itself, so that the query could use its result directly. That would be a mistake. The panel code reads `alarmAnswer` for recordings, and the simulation uses it to carry answers over into the next world through `setAlarm` and `setAlarmUnanswered`. If withholding leaked into it, a temporary loss of the source would be copied as a permanent unanswered setting. I therefore keep it as the plain stored value and say so in a comment there.

Take the pair 1104 and 0, set to 2 faults and 1 warning. Today the body copies that answer, writes 2 and 1 into `faultCount` and `warningCount`, words the result as `True 2 1` and returns true. With the new structure `currentAnswer` returns the same three values, the body writes the same counts, and `shownAnswer` gives the same `True 2 1`. If the pair is withheld, the copy's `answered` becomes false in both versions, the counts stay as the caller passed them, the text is `False` and the return value is false.

The untouched counts are the detail most easily lost in a restructuring like this. At present an early return protects them, whereas the new body has a single exit. The assignments therefore need the `if (answer.answered)` around them. Without it, a withheld pair would write its stored 2 and 1 into the caller's variables, and an unanswered pair would write zeros. I put a comment on that condition, because it now carries the guarantee.

The result text must remain lazy. `ResultText` calls the function it is given only when someone wants the record, so a quiet run does not build strings. I pass a lambda that calls `shownAnswer`, rather than passing a finished string, and the path result keeps its own lambda as it is. The wording can use the answer's own `faults` and `warnings`, since those are the values just copied into the counts.

For paths, the order of the two resolutions matters. The plain name is resolved first and outside any handler, so a name that the project folder refuses still ends the call with its `host::RuntimeError`. Only the width's attempt swallows that exception, and the `catch` now sits in `fileForWidth`, where it ends in `std::nullopt`. The width callback stays in the body, outside the handler, so whatever it raises is treated as before. It is still asked on every call.

With a panel width of 800 and the name `a.bmp`, the present code resolves `a.bmp`, then `800\a.bmp`, and takes the second path only if `is_regular_file` confirms it. `fileForWidth` makes the same attempt and returns that path, or nothing if the file is missing, is a directory, or cannot be examined. The overload with `std::error_code` stays, because a file system error there should mean that no such file exists and should not escape as an exception. With nothing returned, `path` keeps the plain result.

The comment at the top of the file says that file names get a look into a width folder first. That describes the precedence loosely and the order wrongly, since the plain name is resolved before the width is even asked for. I reword it to say that the file for the named width takes precedence over the plain one. The new return type of `fileForWidth` also makes `std::optional` a direct need of this file, so I include `<optional>` here instead of relying on another header for it.

Since behaviour is meant to be identical, a test should pin down the places where a slip would show. For alarms, that means a pair never set, a pair set to 2 and 1, the same pair withheld with the caller's counts preloaded to other values, and the same pair again once withholding is lifted. The recorded text should be checked each time, as should `alarmAnswer` returning the stored values while the pair is withheld. For paths, it means a width with its own file, a width without one, and a refused plain name that still raises its error while a width is named.

@@ -3,7 +3,8 @@
  * with its member name and arguments. The alarm answers come from a table per (screen, mode) pair
  * that the simulation fills through its own setters, with withholding laid over it at query time.
  * Selections are kept in order and passed on to watchers, and file names go through the project
- * folder, with a look into a width folder first if a width is named.
+ * folder, where the file for the named panel width, if there is one, takes precedence over the
+ * plain one.
  */
 #include <bobbin/sim/screen_host.h>
 
@@ -12,6 +13,7 @@
 #include <bobbin/host/runtime_error.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,43 @@
 const Member kSelectScreen { "ScreenHost.SelectScreen" };
 const Member kGetScreenAlarmState { "ScreenHost.GetScreenAlarmState" };
 const Member kResolvePath { "ScreenHost.ResolvePath" };
+
+// What a query for the pair gets at this moment: the stored answer, or the default one (True
+// with 0 and 0) for a pair never set, with withholding laid over it.
+SimScreenHost::AlarmAnswer currentAnswer(const SimScreenHost& host, int32_t screen, int32_t mode)
+{
+    auto answer = host.alarmAnswer(screen, mode).value_or(SimScreenHost::AlarmAnswer {});
+    // Only this copy changes. The stored answer survives and counts again once nothing
+    // withholds the pair.
+    if (host.alarmWithheld(screen, mode))
+        answer.answered = false;
+    return answer;
+}
+
+// The answer as the log shows it: "True 2 1", or "False" alone for an unanswered query.
+std::string shownAnswer(const SimScreenHost::AlarmAnswer& answer)
+{
+    if (!answer.answered)
+        return show::boolean(false);
+    return show::boolean(true) + " " + show::integer(answer.faults) + " " + show::integer(answer.warnings);
+}
+
+// The path of the file that the project holds for panels of this width, or nothing if it holds
+// none. With width 800 the name "a.bmp" is tried as "800\a.bmp".
+std::optional<std::string> fileForWidth(const ProjectFolder& folder, int width, const std::string& name)
+{
+    try {
+        auto path = folder.resolve(std::to_string(width) + "\\" + name);
+        std::error_code error;
+        // The error_code overload turns a file system error into "no such file" instead of an
+        // exception.
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    } catch (const host::RuntimeError&) {
+        // A name refused below the width folder counts as no file for this width.
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -50,24 +89,14 @@
             return Args { show::integer(screenNumber), show::integer(mode) };
         },
         [&](ResultText& result) {
-            AlarmAnswer answer;
-            if (auto found = m_alarms.find({ screenNumber, mode }); found != m_alarms.end())
-                answer = found->second;
-            // Only the local copy changes. The stored answer survives and counts again once
-            // nothing withholds the pair.
-            if (alarmWithheld(screenNumber, mode))
-                answer.answered = false;
-            if (!answer.answered) {
-                result([] { return show::boolean(false); });
-                return false;
+            const auto answer = currentAnswer(*this, screenNumber, mode);
+            // An unanswered query leaves the caller's counts as they were.
+            if (answer.answered) {
+                faultCount = answer.faults;
+                warningCount = answer.warnings;
             }
-            faultCount = answer.faults;
-            warningCount = answer.warnings;
-            result([&] {
-                return show::boolean(true) + " " + show::integer(faultCount) + " "
-                    + show::integer(warningCount);
-            });
-            return true;
+            result([&] { return shownAnswer(answer); });
+            return answer.answered;
         });
 }
 
@@ -84,22 +113,13 @@
     return m_log.run(
         kResolvePath, Call::Form::Method, source::ScreenHost, [&] { return Args { show::text(name) }; },
         [&](ResultText& result) {
-            // Resolved outside the try block, so an exception for the plain name ends the call
-            // even if a width folder holds the file.
+            // Resolved first, so an exception for the plain name ends the call even if a width
+            // folder holds the file.
             auto path = m_folder.resolve(name);
-            // The width is asked anew on every call, so a change takes effect at once. With width
-            // 800 the name "a.bmp" is tried as "800\a.bmp".
+            // The width is asked anew on every call, so a change takes effect at once.
             if (auto width = m_panelWidth ? m_panelWidth() : std::nullopt) {
-                try {
-                    auto forWidth = m_folder.resolve(std::to_string(*width) + "\\" + name);
-                    std::error_code error;
-                    // The error_code overload turns a file system error into "no such file"
-                    // instead of an exception.
-                    if (std::filesystem::is_regular_file(forWidth, error))
-                        path = forWidth;
-                } catch (const host::RuntimeError&) {
-                    // No file for this width: the project's own stands.
-                }
+                if (auto forWidth = fileForWidth(m_folder, *width, name))
+                    path = *forWidth;
             }
             result([&] { return show::text(path); });
             return path;
@@ -125,6 +145,7 @@
 
 std::optional<SimScreenHost::AlarmAnswer> SimScreenHost::alarmAnswer(int32_t screen, int32_t mode) const
 {
+    // The answer as it was set. Withholding is no part of it: currentAnswer lays that over a copy.
     if (auto found = m_alarms.find({ screen, mode }); found != m_alarms.end())
         return found->second;
     return std::nullopt;
